Several start-up tests change the saved station settings before starting, and they rely on the rest of the settings surviving. Nothing checks that: if loading the saved settings failed, the web service test could still pass on a file that has lost its school. No case covers a school whose name or phone changes after the data file was made, or two separate changes before one start.

Please cover those cases, check the school in the web service test, and make a test stop with a clear message when the settings it changes were not loaded.

Two tests prepare their start by hand in the same way. Each makes a StationSettings, calls load on the station file, sets Ririr, and asserts that save succeeds. The web service test also sets RirirServer to "portal-3". Its comment says why it loads first: the school and the installation key are meant to stay in the file. That is a promise about the preparation, and neither block verifies it.

The weak point is the load call. Its outcome is ignored, and only save is asserted. If load found nothing, s would keep its default values, gain the web service fields, and still be saved without complaint. The start would then run on a file that has a web service but no school.

The web service test would probably not notice. Near its end it checks that LaunchRirir is enabled and that the Version label is the build plus a second line, "Ririr portal-3". Both follow from the two fields the test has just set. So with an empty load, the present lines most likely pass, although the comment above them has become untrue.

There is also a gap in what is covered. App reads the station file into its station and school properties, and the main window has the labels Registered, schooladdrs, csz and phone for the school. No case changes the school once the data file exists. A start-up that took the school from somewhere stale would go unnoticed, provided the stale copy matched the settings from SetUp.

I want one way to change the saved settings, and it belongs in the fixture, next to the gui member. changeStation takes a function that receives the loaded StationSettings, applies it and saves the file. A caller then names only the fields that differ, which is exactly what the two existing blocks try to express. A std::function parameter is enough here, so the only new include is the standard functional header.

Between load and the change, changeStation asserts that SchoolName is not empty. I prefer this to asserting on the return value of load, because I would still have to check what load reports, whereas the field shows directly whether a school arrived. I also prefer it to comparing with one fixed name, since a second call after a rename would then fail for no good reason. The check assumes that a fresh StationSettings has no school name, which is probably so.

An ASSERT inside a helper returns only from that helper, so the test body would carry on and start the program on unprepared settings. For that reason each call sits inside ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. The lambda is an argument of changeStation and lies within its parentheses, so commas in it could not split the macro's arguments either.

The first new case makes a data file, closes it, and then sets SchoolName to "Riverside Elementary" and PhNumber to "555-0199". After Event_Open, Registered and phone must show those two texts, while schooladdrs and csz must still show "12 Main St" and "Springfield, IL 62701". The untouched lines matter as much as the changed ones, because they prove that the change was added to the saved settings and did not replace them.

The second new case calls changeStation twice before a single start. The first call sets Ririr to "yes" and RirirServer to "portal-7", and the second sets only PhNumber to "555-0142". The expected window has LaunchRirir enabled, a Version label ending in "Ririr portal-7", the new phone number and the old name. If the second call began from fresh settings, the web service would be lost, and the button and the label would both show it. I place this case after the test without the web service, because that test's comment calls itself the counterpart of the test above it, and the order has to keep that true.

The existing web service test keeps its checks and gains two: Registered must be "Lincoln Elementary" and phone must be "555-0100", the values I take from SetUp. Suppose the load came back empty. Under the present lines, Version still reads as the build plus "Ririr portal-3" and the test probably passes. Under the new lines, changeStation stops at the SchoolName check with "the saved settings were not loaded", before anything is saved. With a sound load, the button and label results are the same in both versions, and the school is confirmed as well.

The test without a data file only needs its preparation moved to changeStation, with Ririr set to "yes" as before. I do not add school label checks there. That start goes to the updater through the answer "Update from prior Year", and whether the school lines are filled on that path still has to be checked. The guard in changeStation already protects its preparation, which is the part at issue here.

Both new cases open a data file of their own, so they skip on the shared server with the same message as the neighbouring tests that do so. They also assert that the program is not ending before they read any label, so a start that stopped early fails at that point and not as a row of wrong texts. No program code has to change. The new cases pin down that the station file's contents at the moment of the start are what the main window shows.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 // Runs Event_Open with a GuiShell as the application's shell, so that start-up acts on the real
@@ -42,6 +44,19 @@
             delete &DataUpdaterWindow::instance();
         if (About::exists())
             delete &About::instance();
+    }
+    // Changes the saved station settings before a start. The file is loaded and saved again, so
+    // what `change` leaves alone stays in it. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+    // failed ASSERT in here ends only this function.
+    void changeStation(const std::function<void(StationSettings&)>& change)
+    {
+        const QString file = programFile(QLatin1String(StationSettings::FileName));
+        StationSettings s;
+        s.load(file);
+        // Without this check a failed load would go on to save a file that has lost its school.
+        ASSERT_FALSE(s.SchoolName.isEmpty()) << "the saved settings were not loaded";
+        change(s);
+        ASSERT_TRUE(s.save(file));
     }
     GuiShell gui;
 };
@@ -96,6 +111,29 @@
     EXPECT_EQ(about.QEVTimer->interval(), 600000);
 }
 
+// The labels follow the station file as it is at the start, also when the school was changed after
+// the data file was made.
+TEST_F(StartupGuiTest, SchoolChangedAfterTheDataFileWasMadeShows)
+{
+    if (onServer())
+        GTEST_SKIP() << "the start-up on the data file; the server's start-up runs the same second half and is tested "
+                        "with the server";
+    openNewDataFile();
+    a().RDB->CloseNewData();
+    ASSERT_NO_FATAL_FAILURE(changeStation([](StationSettings& s) {
+        s.SchoolName = QStringLiteral("Riverside Elementary");
+        s.PhNumber = QStringLiteral("555-0199");
+    }));
+    a().Event_Open();
+    ASSERT_FALSE(a().ending());
+    About& about = About::instance();
+    EXPECT_EQ(about.Registered->text(), QStringLiteral("Riverside Elementary"));
+    EXPECT_EQ(about.phone->text(), QStringLiteral("555-0199"));
+    // The lines that were not changed are still those of SetUp.
+    EXPECT_EQ(about.schooladdrs->text(), QStringLiteral("12 Main St"));
+    EXPECT_EQ(about.csz->text(), QStringLiteral("Springfield, IL 62701"));
+}
+
 TEST_F(StartupGuiTest, WebServiceSettingsDecideTheOnlinePaymentButton)
 {
     if (onServer())
@@ -103,13 +141,12 @@
                         "with the server";
     openNewDataFile();
     a().RDB->CloseNewData();
-    // The settings saved by SetUp are loaded and added to, not written anew, so that the school
-    // and the installation key stay in the file.
-    StationSettings s;
-    s.load(programFile(QLatin1String(StationSettings::FileName)));
-    s.Ririr = QStringLiteral("yes");
-    s.RirirServer = QStringLiteral("portal-3");
-    ASSERT_TRUE(s.save(programFile(QLatin1String(StationSettings::FileName))));
+    // The settings saved by SetUp are added to, not written anew, so that the school and the
+    // installation key stay in the file.
+    ASSERT_NO_FATAL_FAILURE(changeStation([](StationSettings& s) {
+        s.Ririr = QStringLiteral("yes");
+        s.RirirServer = QStringLiteral("portal-3");
+    }));
     a().Event_Open();
     ASSERT_FALSE(a().ending());
     About& about = About::instance();
@@ -119,6 +156,9 @@
     // With the web service on, the label gets a second line that names the server, here "Ririr
     // portal-3" below the build.
     EXPECT_EQ(about.Version->text(), a().Version + QStringLiteral("\nRirir portal-3"));
+    // The school is still there beside the web service.
+    EXPECT_EQ(about.Registered->text(), QStringLiteral("Lincoln Elementary"));
+    EXPECT_EQ(about.phone->text(), QStringLiteral("555-0100"));
 }
 
 // The counterpart of the test above: the same start with Ririr left as SetUp saved it, so the
@@ -138,14 +178,33 @@
     EXPECT_EQ(About::instance().Version->text(), a().Version);
 }
 
+// Two changes before one start: the second builds on what the first saved, so both must show.
+TEST_F(StartupGuiTest, SeparateStationChangesBothReachTheMainWindow)
+{
+    if (onServer())
+        GTEST_SKIP() << "the start-up on the data file; the server's start-up runs the same second half and is tested "
+                        "with the server";
+    openNewDataFile();
+    a().RDB->CloseNewData();
+    ASSERT_NO_FATAL_FAILURE(changeStation([](StationSettings& s) {
+        s.Ririr = QStringLiteral("yes");
+        s.RirirServer = QStringLiteral("portal-7");
+    }));
+    ASSERT_NO_FATAL_FAILURE(changeStation([](StationSettings& s) { s.PhNumber = QStringLiteral("555-0142"); }));
+    a().Event_Open();
+    ASSERT_FALSE(a().ending());
+    About& about = About::instance();
+    EXPECT_TRUE(about.LaunchRirir->isEnabled());
+    EXPECT_EQ(about.Version->text(), a().Version + QStringLiteral("\nRirir portal-7"));
+    EXPECT_EQ(about.phone->text(), QStringLiteral("555-0142"));
+    EXPECT_EQ(about.Registered->text(), QStringLiteral("Lincoln Elementary"));
+}
+
 TEST_F(StartupGuiTest, WithoutADataFileTheLaunchersAndDataCommandsShowDisabled)
 {
     // The web service is switched on so that LaunchRirir has a reason to be enabled; the loop
     // below can then tell it apart from the launchers that lack data.
-    StationSettings s;
-    s.load(programFile(QLatin1String(StationSettings::FileName)));
-    s.Ririr = QStringLiteral("yes");
-    ASSERT_TRUE(s.save(programFile(QLatin1String(StationSettings::FileName))));
+    ASSERT_NO_FATAL_FAILURE(changeStation([](StationSettings& s) { s.Ririr = QStringLiteral("yes"); }));
     // This answer opens the updater and keeps the program running with no data file open, which is
     // the state the test needs.
     ui().answers.push_back(QStringLiteral("Update from prior Year"));
